When the installed application lies on a removable disk or network share and that volume is ejected, the background process can take it for a deletion. After the grace period it then removes the user's data, although the application is intact on the disk. If the application's disk is missing from the system's usual mount folder (/Volumes on macOS, /media or /run/media on Linux) and the running executable cannot be located, keep the data, stop any wait already begun, and say why in the log without repeating it at each pass. An application deleted from a disk that is still mounted must be cleaned up as today.

removal_due decides whether the application is really gone. When neither path is in a Trash and exists(app) is false, it asks core::running_executable_location() where the running file is. A location outside every Trash means a move or an unreadable path, and the data stays. Everything else falls through to the grace period, including the case where no location comes back at all.

That last case mixes two situations. A deleted executable has no location, but neither, probably, does one whose volume has been forcibly ejected, because the descriptor or kernel link behind it no longer leads anywhere. The present lines treat both as a deletion. The cost of the mistake is high: once kRemovalGrace has passed, the clean-up deletes the support folder and the logs, while the application sits unharmed on a disk in somebody's drawer.

Take macOS with app equal to "/Volumes/Tools/App.app", the volume ejected, "/Volumes/Tools" gone and no location. Today the first pass sets gone_since and prints "App bundle gone or in the Trash (/Volumes/Tools/App.app); its data is removed if it stays so for 120 seconds." A pass 120 seconds later returns true, and the data goes. With the new check each such pass returns false and gone_since stays empty. The first pass prints "App bundle /Volumes/Tools/App.app is on a disk that is not mounted; keeping its data."

A longer grace period does not solve this, since a disk can stay unplugged for weeks. The best evidence would be the device number remembered from a pass that saw the application in place, but BundleWatch has no field for it and its header stays as it is. So I judge from the path and the file system as they stand at the pass. Both systems have conventional mount folders: /Volumes on macOS, /media and /run/media on Linux. I leave /mnt out on purpose, because plain folders are common there and a deletion in one should still count.

Checking only that one fixed path component exists is too crude. On Linux the disk may be at "/media/alice/USB" or directly at "/media/USB", so no fixed depth names the volume. volume_away therefore walks from the mount folder down through the folders above the application. If a folder is missing before another file system is reached, the disk is not there. If a folder has a different st_dev from the mount folder, a disk is mounted, so the absence of the application means a deletion.

The second example shows that boundary. The bundle "/Volumes/Tools/App.app" is deleted while the disk remains mounted. The walk looks at "/Volumes/Tools", finds a device other than that of "/Volumes", and returns false. The code then reaches the same gone_since logic as now: the same announcement, then true once the grace period is over. On Linux, "/media/USB/tools/bin/app" with the whole tools folder deleted also stops at "/media/USB" and counts as deleted.

Links need care, because the startup disk normally appears under /Volumes as a link to the root. Following it could land on the same device as /Volumes and make a real deletion look like an ejected disk. I use lstat in the walk and return false at a link, so such a path keeps today's treatment. When the walk finds every folder present on the mount folder's own file system, only the application is missing, and that is a deletion too.

Some errors lean towards keeping. If the mount folder itself cannot be read, or a folder on the way fails lstat for any reason, volume_away answers true. A plain folder made by hand inside /media, then deleted together with the application, also looks like a missing disk, so its data now stays. I accept that: leftover files can be removed by hand, while lost data cannot be brought back.

The order of the checks matters. The new test runs only when the location is empty, so a running executable that is found outside the Trash still takes the move branch, and one found in a Trash still starts the wait. An application whose own path is in a Trash never enters this block. If the application is trashed on its disk and the disk is ejected during the wait, the wait is dropped. Once the disk is back, a later pass finds the application absent from its path and starts a fresh wait.

The message must not repeat at each pass, and the only memory available is move_announced. I let both reasons for keeping the data share it through announce_kept, which also appends the common ending "; keeping its data." The two existing texts come out exactly as before. The consequence is that one watch makes one such announcement: an ejection after an announced move is silent, and so is a move after an announced ejection. That matches how repeated moves behave already. A separate static flag would outlive the watch and leak between tests, which is worse.

Callers need no change. The loop ends only when check_app_deleted_and_cleanup returns true, and false already means that the next pass looks again. If the disk returns with the application on it, exists(app) succeeds and the pass reports it in place. Nothing is printed then, because gone_since was reset while the disk was away, so the log does not claim a return from a wait that never ran.

A test should pin down that a missing folder under /Volumes with no executable location returns false at the first pass and again after kRemovalGrace, with the announcement printed once. It probably has to run in the driver process with its own executable deleted, since an ordinary test binary still has a location and would take the move branch. A companion case deletes the application outside the mount folders and expects the usual wait and clean-up. The mounted-disk case needs a real mount, so it has to be checked by hand unless the test environment can provide one.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,18 @@
   return path.find("/.Trash-") != std::string_view::npos || path.starts_with(home_trash);
 }
 
+// The folder where the system mounts removable disks and network shares, when
+// `path` lies in it; else "". /mnt is left out: plain folders are common there.
+std::string mount_folder_of(std::string_view path) {
+  if (core::desktop() == core::Desktop::kMacOS) {
+    return path.starts_with("/Volumes/") ? "/Volumes" : "";
+  }
+  for (const std::string folder : {"/media", "/run/media"}) {
+    if (path.starts_with(folder + "/")) return folder;
+  }
+  return "";
+}
+
 // What the messages call the installed application.
 std::string application_noun() {
   return core::desktop() == core::Desktop::kMacOS ? "App bundle" : "Program";
@@ -37,6 +50,26 @@
 bool exists(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// Whether `app` lies on a disk that is not mounted now: on the way down to it
+// from the mount folder, a folder is missing before another file system is
+// reached. False for an application outside the mount folders, and for one
+// that is missing from a disk that is there.
+bool volume_away(const std::string& app) {
+  const std::string mounts = mount_folder_of(app);
+  if (mounts.empty()) return false;
+  struct stat top {};
+  if (::stat(mounts.c_str(), &top) != 0) return true;
+  for (std::size_t slash = app.find('/', mounts.size() + 1); slash != std::string::npos;
+       slash = app.find('/', slash + 1)) {
+    struct stat status {};
+    if (::lstat(app.substr(0, slash).c_str(), &status) != 0) return true;
+    // A link leads elsewhere (the startup disk's entry in /Volumes is one);
+    // another device is the mounted disk itself.
+    if (S_ISLNK(status.st_mode) || status.st_dev != top.st_dev) return false;
+  }
+  return false;
 }
 
 // Removes the support folder, the logs and the property list. Each step
@@ -67,8 +100,17 @@
   core::print_timed_line("Scheduler exiting.");
 }
 
+// Says why the data stays although the application is not at its path: once
+// for each watch, whether the application moved or its disk is away.
+void announce_kept(BundleWatch& watch, const std::string& reason) {
+  if (watch.move_announced) return;
+  watch.move_announced = true;
+  core::print_timed_line(reason + "; keeping its data.");
+}
+
 // Whether the application has been gone or in a Trash for the whole grace
 // period, as `watch` has seen it pass after pass; announces what it finds.
+// An application whose disk is not mounted does not count as gone.
 bool removal_due(BundleWatch& watch, SteadyClock::time_point now, const std::string& app) {
   const std::string& executable = core::executable_path();
   const std::string noun = application_noun();
@@ -82,24 +124,28 @@
       return false;
     }
     // An unreadable path may mean a deletion, but also a move to another
-    // folder or a path that is briefly unreadable: the running executable
-    // tells them apart.
+    // folder, a path that is briefly unreadable or an ejected disk: the
+    // running executable and the disk's mount point tell them apart.
     std::optional<std::string> location = core::running_executable_location();
+    if (!location && volume_away(app)) {
+      // Nothing tells whether the application is still on the disk: the wait
+      // starts afresh if it is missing once the disk is back.
+      watch.gone_since.reset();
+      announce_kept(watch, noun + " " + app + " is on a disk that is not mounted");
+      return false;
+    }
     if (location && !in_trash(*location)) {
       watch.gone_since.reset();
-      if (!watch.move_announced) {
-        watch.move_announced = true;
-        std::string now_at =
-            core::is_packaged_build(*location) ? core::application_path(*location) : *location;
-        core::print_timed_line(now_at == app
-                                   ? noun + " " + app + " cannot be read; keeping its data."
-                                   : noun + " moved to " + now_at + "; keeping its data.");
-      }
+      std::string now_at =
+          core::is_packaged_build(*location) ? core::application_path(*location) : *location;
+      announce_kept(watch, now_at == app ? noun + " " + app + " cannot be read"
+                                         : noun + " moved to " + now_at);
       return false;
     }
   }
-  // Trashed, or deleted (the running executable is gone or in a Trash): only
-  // once it has stayed so for the whole grace period.
+  // Trashed, or deleted (the running executable is in a Trash, or gone with
+  // no sign of an ejected disk): only once it has stayed so for the whole
+  // grace period.
   if (!watch.gone_since) {
     watch.gone_since = now;
     core::print_timed_line(noun + " gone or in the Trash (" + app +
